When a mod made on one firmware is applied to another, the report says that an entry's number is missing, or that the resource under it has other bytes than the base's. It does not say where the base's resource went. Resource numbers can move between versions, so a modder has to search the whole table by hand.

For replacement entries in either case, the note should also name the resources in this firmware that have the base's CRC-32. It should stay short when many match. Statuses, counts and what gets applied must not change.

The apply step finds each entry's resource by its number and its place among the resources of that number. When that fails, the note is one of two texts: "no resource has this number", or "only" so many resources have it. When the row is found but its CRC-32 is not `e.BaseCRC`, the status becomes `Differs` and the note gives both CRC-32 values. Both notes say what is wrong under the number the mod asked for, and neither says anything about the rest of the table.

This matters because a package is meant to travel between firmware versions, and a number is the part of a resource's identity most easily shifted by a new version. If one resource is inserted early in the table and the numbers after it move up by one, entries can land on their neighbours. A `Differs` entry is applied all the same unless strict mode is on, so the user may overwrite the wrong picture with only two hexadecimal values as a warning. The package already carries what is needed to help, since each replacement entry records the CRC-32 of the base resource's bytes.

Take an entry with `Number` 17 and `BaseCRC` 0x5E6F7081, applied to a firmware where that resource now has number 18 and another one, with CRC-32 0x1A2B3C4D, stands at 17. Today the note reads "its bytes differ from the base's (CRC-32 1A2B3C4D, the base's 5E6F7081)" and ends there. With the search it continues with "; resource 0018 has the base's CRC-32". The modder then knows that the number moved and where it went.

The second case is a replacement for number 40 in a firmware that has no such number, while the same bytes now sit under number 44. The present note is "no resource has this number". The new one is "no resource has this number; resource 0044 has the base's CRC-32". When nothing in the table matches, I leave the note as it is, because a statement that the bytes are absent would lengthen every such note and point the user nowhere.

I considered following the bytes and replacing the resource that matches, but I decide against it. Several resources can hold identical bytes, a CRC-32 match is strong evidence and not proof, and the rule that an entry finds its resource by number is what users of a package rely on. The search therefore only informs. The status, the row and the set of replacements stay as the existing checks decide them, so the counts that the window and the command-line tool draw from the statuses stay the same too.

The search has to read the bytes of the whole table, because an entry holds the size of its replacement but not that of the base resource, so I cannot rule rows out by size. Doing that once per entry would multiply the cost when a version shifts hundreds of numbers. Instead `TBaseSearch` collects the wanted CRC-32 values while the entries are checked, and `AddNotes` makes one pass after the loop, looking each row's CRC-32 up in a hash map. When no entry wants a search, it returns before touching the table, so a mod applied to its own base pays nothing extra.

I call `AddNotes` right after the loop for correctness as well as cost. The comment above the batch says that the state changes only once every entry has passed, so at that point the table still holds the bytes the entries were checked against. Run after the replacements, the search could miss base bytes that had just been overwritten. Running there also means that a dry run gets the same notes, and that is probably where they help most, because the user can still correct the package.

Because the text goes on the end of whatever note the entry has by then, an entry that a later check refuses keeps the pointer as well. A strict refusal is the obvious example, and there the pointer is especially welcome. If the replacing file itself is refused, the note probably gives that reason first, and the pointer after it is still true. I word it as a complete clause that names the base's CRC-32 so that it reads correctly after any of these.

Flag entries need care. They describe a data flag and record no bytes of the base resource, so their `BaseCRC` says nothing. The branch for a missing number is shared by both kinds of entry, so `Want` tests `Change` itself and ignores flags. The branch for differing bytes compares CRC-32 values and so concerns replacements only. A flag entry whose number is missing keeps exactly the note it has now.

Empty resources are the other trap. They all have the same CRC-32, so a base resource without bytes would match each empty row of the table, and the note would name places that mean nothing. I skip rows of size 0 before computing anything. A row that differs can never be named as its own match, because its CRC-32 has just been found unequal to `BaseCRC`.

Identical resources can also be numerous, so the note names at most three and counts the rest. Five matches at numbers 21 to 25 give "resources 0021, 0022, 0023 and 2 more have the base's CRC-32", and two give "resources 0021 and 0022 have the base's CRC-32". When a number belongs to several resources, the number alone is ambiguous, so the text adds which one is meant, as in "0018 (2 of 3)". The rows of a number are stored in table order, so a binary search finds that position. It also covers a resource that kept its number but changed its place within it.

The map from number to rows is now needed by the search as well as by the function that builds it, so I give its type a name, `TRowsOfNumbers`. Two entries may share one base CRC-32 when the base itself held duplicates. They share one record in the search and get the same text, and since each note receives its text once, the order in which the hash map is walked cannot show in the result.

A test should build a table where a resource has moved to another number, once with its old number taken by other bytes and once with the old number absent, and check the end of the note in both cases. It should also check that the status and the applied bytes are what the number alone decides. Further cases worth pinning down are five matching rows, a match among several resources of one number, a flag entry with a missing number, and a base without bytes in a table with empty rows. In the last two the note must stay as it is today.

@@ -13,12 +13,78 @@
 namespace {
 
 // The rows of each resource number, in table order: the k-th of a number is rowsOf[number][k].
-std::unordered_map<uint32_t, std::vector<size_t>> RowsByNumber(const TResourceTable& table) {
-    std::unordered_map<uint32_t, std::vector<size_t>> rows;
+using TRowsOfNumbers = std::unordered_map<uint32_t, std::vector<size_t>>;
+
+TRowsOfNumbers RowsByNumber(const TResourceTable& table) {
+    TRowsOfNumbers rows;
     rows.reserve(table.size());
     for (size_t r = 0; r < table.size(); ++r) rows[ResourceNumber(table.Ident(r))].push_back(r);
     return rows;
 }
+
+// Where the base's resources are in this firmware when replacements do not find them under their numbers: a number
+// may move from one version to the next while the bytes stay. It only tells the user, in the entries' notes; which
+// resource an entry replaces is decided by its number alone.
+class TBaseSearch {
+public:
+    // Entry i's base resource is to be looked for. A flag's entry records nothing of the base's bytes: passed over.
+    void Want(size_t i, const TModEntry& e) {
+        if (e.Change == TModChange::Replace) Sought_[e.BaseCRC].Entries.push_back(i);
+    }
+
+    // Adds to the note of each entry wanted the resources that have its base's CRC-32, if there are any. One pass
+    // over the table's bytes for all the entries together, and none when no entry is wanted.
+    void AddNotes(const TResourceTable& table, const TRowsOfNumbers& rowsOf, std::vector<TModEntryReport>& reports) {
+        if (Sought_.empty()) return;
+        for (size_t r = 0; r < table.size(); ++r) {
+            if (table.Size(r) == 0) continue; // all empty resources have one CRC-32: a match would mean nothing
+            const auto found = Sought_.find(CRC32(table.BytesOf(r)));
+            if (found == Sought_.end()) continue;
+            TSought& sought = found->second;
+            if (sought.Rows.size() < MaxNamed) sought.Rows.push_back(r);
+            ++sought.Count;
+        }
+        for (const auto& [crc, sought] : Sought_) {
+            if (sought.Count == 0) continue;
+            const std::string where = "; " + MatchesText(table, rowsOf, sought);
+            for (const size_t i : sought.Entries) reports[i].Note += where;
+        }
+    }
+
+private:
+    static constexpr size_t MaxNamed = 3; // the matches a note names; the others are only counted
+
+    struct TSought {
+        std::vector<size_t> Entries; // the entries whose base has this CRC-32
+        std::vector<size_t> Rows;    // the first MaxNamed rows that have it
+        size_t Count = 0;            // all the rows that have it
+    };
+
+    // A row's resource number, with its place among the resources of that number when there are several.
+    static std::string PlaceText(const TResourceTable& table, const TRowsOfNumbers& rowsOf, size_t row) {
+        const uint32_t number = ResourceNumber(table.Ident(row));
+        const std::vector<size_t>& rows = rowsOf.at(number);
+        std::string text = PadNumber(number, 4);
+        if (rows.size() > 1) {
+            const auto place = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+            text += " (" + std::to_string(place + 1) + " of " + std::to_string(rows.size()) + ")";
+        }
+        return text;
+    }
+
+    // "resource 0018 has the base's CRC-32", "resources 0018, 0020, 0021 and 2 more have the base's CRC-32".
+    static std::string MatchesText(const TResourceTable& table, const TRowsOfNumbers& rowsOf, const TSought& sought) {
+        std::string text = sought.Count == 1 ? "resource " : "resources ";
+        for (size_t k = 0; k < sought.Rows.size(); ++k) {
+            if (k > 0) text += k + 1 == sought.Count ? " and " : ", ";
+            text += PlaceText(table, rowsOf, sought.Rows[k]);
+        }
+        if (sought.Count > sought.Rows.size()) text += " and " + std::to_string(sought.Count - sought.Rows.size()) + " more";
+        return text + (sought.Count == 1 ? " has" : " have") + " the base's CRC-32";
+    }
+
+    std::unordered_map<uint32_t, TSought> Sought_; // by the base's CRC-32
+};
 
 // Whether row holds the entry's change already: the replacement's bytes as a replacement stores them (zero fill to
 // a multiple of 4), or the flag.
@@ -68,6 +134,7 @@
     // The state changes only once all have passed, in one pass over the table.
     TReplaceBatch batch(state, TRoomTest::Whole);
     std::vector<std::pair<size_t, uint32_t>> flags; // (row, value)
+    TBaseSearch search; // for the replacements whose number does not lead to the base's resource
     for (size_t i = 0; i < package.Entries.size(); ++i) {
         const TModEntry& e = package.Entries[i];
         TModEntryReport& report = result.Entries[i];
@@ -76,6 +143,7 @@
             report.Status = TModEntryStatus::NotFound;
             report.Note = rows == rowsOf.end() ? "no resource has this number"
                                                : "only " + std::to_string(rows->second.size()) + " resources have this number";
+            search.Want(i, e);
             continue;
         }
         const size_t row = rows->second[e.Occurrence];
@@ -91,6 +159,7 @@
                 report.Status = TModEntryStatus::Differs;
                 report.Note = "its bytes differ from the base's (CRC-32 " + HexText(crc, 8) + ", the base's " +
                               HexText(e.BaseCRC, 8) + ")";
+                search.Want(i, e);
             }
         } else if (const uint32_t flag = state.Resources.DataFlag(row); flag != e.BaseFlag) {
             report.Status = TModEntryStatus::Differs;
@@ -120,6 +189,8 @@
         }
         if (progress) progress(i + 1, package.Entries.size());
     }
+    // Before anything is replaced: the table still holds the firmware's bytes as the entries were checked against.
+    search.AddNotes(state.Resources, rowsOf, result.Entries);
     if (batch.size() > 0) {
         result.Growth = batch.Growth();
         result.Fits = batch.Fits();
